Equilibrium data that is unusable is not handled consistently. An empty set is classified as isothermal, and a set containing a negative pressure can be classified as isobaric. Activity coefficients computed at a zero, negative or non-finite pressure come out infinite or NaN. Asking for the built-in data of a component library record fails as an internal data error instead of being refused as input. A mixture can also be built from a component paired with itself.

Such sets should not get a kind their values do not support, and the bad pressures and pairs should be refused with the existing input errors. Results for valid data must stay the same.

The common thread is that these functions are public and each makes assumptions about its input that only some of them check. `validateDataSet` knows what a usable temperature or pressure is, but `classifyDataSet` and `dataActivityCoefficients` do not apply that rule themselves. In `consistency.cpp` the validation runs first, so that path is safe. `fit_residuals.cpp` and `loaded_set_diagrams.cpp` also classify points, and I would have to check whether everything reaching them has been validated. I prefer that the functions give a sound answer on their own.

The clearest fault is in `classifyDataSet`. For an empty set the ranges are all zero, so the pressure test computes 0 / 0, which is NaN, and the comparison with `kIsobaricSpread` is false. The temperature test then computes 0 * 273.15 = 0, which is below `kIsothermalSpread`, and the result is `Isothermal`. A set with no points has no constant temperature, so `Mixed` is the only honest answer of the three. An early return for an empty span settles that.

The second fault in the same function comes from dividing by `r.PMin` without knowing its sign. Take three points with pressures -100, 50 and 100 Pa at clearly different temperatures. The spread is 200, and 200 / -100 = -2, which is less than 0.01, so the set is called isobaric although its pressures are nowhere near each other. With the new condition the pressure test is not considered at all when any pressure is unusable. The temperatures then decide, and here they give `Mixed`.

I considered returning `Mixed` as soon as any value of any point is bad. That is simpler, but it changes more than it needs to: a set at one temperature with a faulty pressure would lose a kind that its temperatures do support. So each kind depends only on the quantity it names. Isobaric requires every pressure to be usable, and isothermal requires every temperature to be usable. Rewriting the ratio as a product would also avoid the division, but it could round differently right at the limit, so I keep the expression as it is and put the guard in front of it.

The rule for a usable value already exists inside `validateDataSet`: finite and above zero. I move it into two small predicates, `usableTemperature` and `usablePressure`, so that validation and classification cannot drift apart. The conditions there are negations of the same two tests, so `validateDataSet` accepts and refuses exactly the same points, in the same order and with the same texts.

In `dataActivityCoefficients` the pressure goes straight into the logarithm. Take x1 = 0.4, y1 = 0.6 and a vapour pressure of 120000 Pa for the first component. At P = 100000 Pa the ratio is 1.25 and `LnGamma1` is about 0.223. At P = 0 the ratio is 0 and the logarithm is minus infinity, and at P = -100000 Pa the ratio is -1.25 and the logarithm is NaN. These values are stored in the result as if they were measurements. With the check in place, the point with P = 0 raises the `InputError` that validation would raise, naming the point and "P = 0 mm Hg".

I put that check after the `continue` for points at x1 or y1 equal to 0 or 1. Those points never use their pressure here, so a caller who gets them skipped today should still get them skipped. Temperature is deliberately left alone: the header promises an `ArithmeticError` from the vapour pressures for a temperature outside the property data, and turning some of those cases into an `InputError` would break that promise. Dropping points with a bad pressure silently would be another option, but it would hide the fault from whoever supplied the data.

The bound in `builtInDataSet` is a different kind of gap. It compares the numbers with the size of `ComponentBase`, but that table also holds the components of a loaded library, from record 5 on, while the built-in sets exist only for records 1 to 4. With one library component loaded, `count` is 5, so the pair 1 and 5 passes the check and goes on to `SelectExperimentalSet`, which is documented to throw `DataError` for a number outside 1 to 4. That error class is meant for programming mistakes, whereas the header of `builtInDataSet` promises `InputError` for any other pair.

The right limit is `kBuiltInComponents`, which is 4. I take the smaller of it and the table size, so a database with fewer records still refuses what it refuses today. The pair 1 and 5 then gets `kConsistencyPairInvalid` with both numbers, and its English text already says that two different components 1 to 4 are needed. I could ask `pairDataSet` whether a usable set exists instead, but a damaged built-in set would then be reported as a wrong pair, which would mislead.

`dataSetMixture` uses the same text but checks only that each number is a record, so components 2 and 2 are loaded into both slots without complaint. The text speaks of two different components, and `builtInDataSet` already refuses such a pair. A shared `requirePair` with the upper limit as a parameter covers both functions. Here the limit stays the full size of `ComponentBase`, because a loaded set may well name library components. Checking both numbers before the loop also means that nothing is loaded for a pair that will be refused.

Ordinary input follows the same arithmetic as before. For pressures from 100000 to 100500 Pa the ratio is still 0.005 and the set is still isobaric, and isobaric is still tested before isothermal. Valid pairs of built-in components pass the same conditions as today, so the callers that build a set and then its mixture should notice nothing.

Tests should pin down an empty set as `Mixed`, the negative-pressure set above as not isobaric, and a set at one temperature with a zero pressure as still isothermal. For the coefficients, I want an `InputError` for zero, negative, infinite and NaN pressures at an interior point, and no error when the same pressure sits at x1 = 0. For the pairs, a database copy with a fifth record should give `InputError` for 1 and 5 from `builtInDataSet`, and `dataSetMixture` should refuse 2 and 2 while accepting 1 and 5.

@@ -27,6 +27,28 @@
 
 std::string named(const char* name, Real value) {
   return std::string(name) + " = " + formatGeneral(value, 10);
+}
+
+// Finite and above 0 K. The sign test alone would let +infinity through.
+bool usableTemperature(const DataPoint& p) {
+  return std::isfinite(p.tau) && p.tau > 0.0L;
+}
+
+// Finite and above zero, for the same reason.
+bool usablePressure(const DataPoint& p) {
+  return std::isfinite(p.P) && p.P > 0.0L;
+}
+
+// k is 0-based, as in refusePoint.
+void requirePressure(std::size_t k, const DataPoint& p) {
+  if (!usablePressure(p)) refusePoint(k, named("P", paToMmHg(p.P)) + " mm Hg");
+}
+
+// Accepts two different numbers in 1..count; the message names both as they were given.
+void requirePair(int first, int second, int count) {
+  if (first < 1 || second < 1 || first > count || second > count || first == second) {
+    throw InputError(kConsistencyPairInvalid, {std::to_string(first), std::to_string(second)});
+  }
 }
 
 }  // namespace
@@ -60,12 +82,21 @@
 }
 
 DataSetKind classifyDataSet(std::span<const DataPoint> points) {
+  // The all-zero ranges of an empty set have no temperature spread and would pass for isothermal.
+  if (points.empty()) return DataSetKind::Mixed;
   const DataRanges r = rangesOf(points);
+  // A kind needs a usable value of its own quantity at every point. A negative PMin, for example,
+  // makes the relative spread negative, which is below any limit however far apart the pressures
+  // are.
+  const bool pressuresUsable = std::all_of(points.begin(), points.end(), usablePressure);
+  const bool temperaturesUsable = std::all_of(points.begin(), points.end(), usableTemperature);
   // Isobaric is tested first, so a set with both spreads small counts as isobaric; for example, P
   // from 100000 to 100500 Pa gives 500 / 100000 = 0.005 < 0.01.
-  if ((r.PMax - r.PMin) / r.PMin < kIsobaricSpread) return DataSetKind::Isobaric;
+  if (pressuresUsable && (r.PMax - r.PMin) / r.PMin < kIsobaricSpread) {
+    return DataSetKind::Isobaric;
+  }
   // T = 273.15 K * tau, so a difference of tau times 273.15 is one in K.
-  if ((r.TauMax - r.TauMin) * kZeroCelsiusK < kIsothermalSpread) {
+  if (temperaturesUsable && (r.TauMax - r.TauMin) * kZeroCelsiusK < kIsothermalSpread) {
     return DataSetKind::Isothermal;
   }
   return DataSetKind::Mixed;
@@ -75,10 +106,8 @@
   if (points.size() < 3) throw InputError(kDataTooFewPoints, {std::to_string(points.size())});
   for (std::size_t k = 0; k < points.size(); ++k) {
     const DataPoint& p = points[k];
-    if (!std::isfinite(p.tau) || !(p.tau > 0.0L)) {
-      refusePoint(k, named("t", celsiusFromTau(p.tau)) + " degr.C");
-    }
-    if (!std::isfinite(p.P) || !(p.P > 0.0L)) refusePoint(k, named("P", paToMmHg(p.P)) + " mm Hg");
+    if (!usableTemperature(p)) refusePoint(k, named("t", celsiusFromTau(p.tau)) + " degr.C");
+    requirePressure(k, p);
     // The negated range test also refuses a NaN, which no isfinite check catches for x1 and y1.
     if (!(p.x1 >= 0.0L && p.x1 <= 1.0L)) refusePoint(k, named("x1", p.x1));
     if (!(p.y1 >= 0.0L && p.y1 <= 1.0L)) refusePoint(k, named("y1", p.y1));
@@ -86,10 +115,10 @@
 }
 
 EquilibriumDataSet builtInDataSet(const Database& db, int first, int second) {
-  const int count = static_cast<int>(db.ComponentBase.size());
-  if (first < 1 || second < 1 || first > count || second > count || first == second) {
-    throw InputError(kConsistencyPairInvalid, {std::to_string(first), std::to_string(second)});
-  }
+  // ComponentBase also holds the components of a library, after the built-in ones. Those have no
+  // built-in set, so the size of the table alone is too wide a limit.
+  const int count = std::min(static_cast<int>(db.ComponentBase.size()), kBuiltInComponents);
+  requirePair(first, second, count);
   // Only [first][second] with first < second is read directly; for the reverse order the stored
   // pair is read and x1, y1 are complemented, so a stored x1 of 0.3 becomes 0.7 for `first`.
   const bool stored = first < second;
@@ -129,14 +158,12 @@
 }
 
 Mixture dataSetMixture(const Database& db, const EquilibriumDataSet& set, Language lang) {
+  // Both numbers are checked before either indexes ComponentBase at number - 1. Library components
+  // are allowed here, since a loaded set may name them; a component paired with itself is not.
+  requirePair(set.Components[0], set.Components[1], static_cast<int>(db.ComponentBase.size()));
   Mixture mixture;
   for (int slot = 0; slot < 2; ++slot) {
     const int number = set.Components[static_cast<std::size_t>(slot)];
-    // The number is checked before it indexes ComponentBase at number - 1.
-    if (number < 1 || number > static_cast<int>(db.ComponentBase.size())) {
-      throw InputError(kConsistencyPairInvalid,
-                       {std::to_string(set.Components[0]), std::to_string(set.Components[1])});
-    }
     const TComponentRecord& record = db.ComponentBase[static_cast<std::size_t>(number - 1)];
     loadComponent(mixture, db, slot,
                   lang == Language::English ? record.EnglishName : record.RussianName);
@@ -152,6 +179,9 @@
     // Points at x1 or y1 equal to 0 or 1 are skipped because a zero fraction makes the logarithm's
     // argument zero or undefined; Index keeps their original position.
     if (!(p.x1 > 0.0L && p.x1 < 1.0L && p.y1 > 0.0L && p.y1 < 1.0L)) continue;
+    // A zero, negative or non-finite P would turn ln gamma into an infinity or a NaN. The
+    // temperature is left to SaturationPressure, which throws its own ArithmeticError.
+    requirePressure(k, p);
     DataGamma g;
     g.Index = k;
     g.Point = p;
